The negotiation tests run the pairing negotiation as the T node on a request. The G node negotiates too, on the response it receives, and a mistake on that side would go unnoticed. Run the negotiation as the G node as well: the method for each IO pair with and without MITM, psk against oob, the refused out-of-range payloads, and the fourth mask of zero. Also check that the algorithm choice does not depend on which end holds which masks, and that two ends exchanging their real payloads reach the same method, key size, options, algorithms, further requirement and bonding.

The helper that wraps the negotiation, as_t, passes the MITM bit of the payload as the G side's value and the MITM bit of the local flags as the T side's value. It also puts the local psk flag into rec.tnode. That is one of the two ways the function is used: the local node is T and the payload comes from G. The checks around as_t therefore say what a T node concludes, and they leave open what the G node concludes from the answer.

That other direction is real use of the same function. The pairing header declares a receive handler for the request and another for the response, and it says that the caller of nox_sm_pairing_negotiate has filled the IO ability and the psk flag of both nodes. The two MITM values are separate arguments named for G and T. So a G node has to hand over the same kinds of value with the sources exchanged, and a test can do exactly that.

The two ends negotiate independently, each from its own parameters and the payload of the other. If they disagree on the method or on the key size, the pairing probably fails in a later step, far from the cause. A check at the level of the negotiation is much cheaper to read than a failure in a full exchange, so I want the agreement stated here.

I add a second member to Neg, as_g, that mirrors as_t. It sets the link role to 0, fills rec.tnode from q and rec.gnode from the local parameters, and passes the local MITM bit first and the payload's bit second. The alternative is one function with a role argument, but every existing call would then have to change, and a call such as as_g(q, l) says at the point of use which end is meant. Two short mirrored bodies are easy to compare by eye.

In the matrix test the loop variables t and g already name the two abilities. For the G run I keep their meaning: the payload carries t and the local parameters carry g, so the expected value is still kMatrix[t][g]. Take t = 1 and g = 4. The present lines build the local parameters with ability 1 and a payload with ability 4. The new lines also build local parameters with ability 4 and a payload with ability 1, and they expect the same matrix entry.

The MITM combinations need the same three variants on the G side. With local flags 0x05 and payload flags 0x01 only G asks for MITM, with 0x01 and 0x05 only T asks, and with 0x01 on both nobody asks. The first two must give the matrix entry and the third must give 1, as the present check for the T node does. If as_g handed over only one of the two bits, one of the first two variants would fail for any pair whose entry differs from 1.

For psk, the present test ends with a payload whose byte 9 is 0 while the local side holds a psk, and it expects method 4. Running as_g with the same q and l turns the ownership round: now G holds the psk and T does not. The answer must still be 4. Setting byte 9 to 1 gives both nodes a psk, and the method must then be 5. These two calls pin that the psk flags of both nodes count, whichever of them is local.

The range loop gets a G run with the same marker technique as the T run. Method and key size start at 0xEE, the call must return 10, and both markers must still be there afterwards. A refused response should leave the record as untouched as a refused request. I check the same two fields as the existing lines and do not extend the claim to other fields of the record.

For the algorithms, the simplest statement of agreement is that exchanging the two mask sets changes nothing. The present lines call nox_sm_negotiate_encrypt_algorithm with c.peer first and c.local second. The new lines repeat the call with the two swapped, into a second record, and expect the same c.want and a return value of 0. The device type must still be 0 after the second call, because no fourth mask is zero in that direction either.

The zero fourth mask is the one place where the peer's payload is not taken as it stands. The header says that the mask is then taken as 2 and that the peer's link gets device type 3. The present lines check algo[3], the device type and the bonding after a T run. I feed the same payload to as_g and expect 2, 3 and 1 again, since the peer may just as well be the answering node. I leave this case out of the two-sided comparison, because the substitution applies to the received mask and the two ends need not see it alike.

The last piece is a test in which nothing is written as raw payload bytes. Each case holds the parameters of G and of T, the payload of each is built by nox_sm_pairing_commom_sdu, and each end negotiates on the payload of the other. Comparing the two records only with each other would accept two equally wrong results, so every case also carries the expected values, and both records are compared with those.

The first case works out as follows. G has ability 4, key size 16, flags 0x05 and masks 0x0F, 0x0F, 0x0F, 0x07; T has ability 1, key size 9, flags 0x03 and masks 0x02, 0x0F, 0x01, 0x04. G asks for MITM, so the method is the matrix entry 0, the key size is 9, the algorithms are 2, 4, 1 and 3, and the bonding is 1, which is 1 AND 3. Under the present lines this exchange is not run from either end; under the new ones both ends must report these values.

The second case uses oob on both sides, the smallest accepted key size, both options and the further requirement, and a first pair of masks without a common bit, which gives 0. The third has no MITM on either side, so the method must be 1 although both abilities are 2. In every case I keep the options and the further requirement equal on both sides. What a value set on only one side gives would have to be checked in the implementation before a test may claim it.

A failure has to say which end is wrong, so the loop over the two results sets a SCOPED_TRACE with the end's name. The opening comment of the file should mention both directions, because it lists what the tests cover. No existing expectation changes, and no new header is needed: the test uses std::array, std::to_array and the payload builder, all of which the file works with already.

@@ -1,7 +1,9 @@
 // Negotiation of the pairing phase and the payload builders, without a host:
 // the method matrix for every IO pair, psk and oob before it, the range
 // checks, key size, options, the further requirement, the algorithms with the
-// fourth mask, the bonding, and the request/response payload.
+// fourth mask, the bonding, and the request/response payload. The negotiation
+// runs as the T node on a request and as the G node on a response, and both
+// ends must come to the same result.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +49,15 @@
         rec.tnode.io_ability = l.io_ability;
         rec.tnode.psk_flag = l.psk_flag;
         return nox_sm_pairing_negotiate(q.data(), uint8_t((q[2] >> 2) & 1), uint8_t((l.flags >> 2) & 1), &rec, &l);
+    }
+    // Run as the G node on a response: T values from q, G values local.
+    uint8_t as_g(const std::array<uint8_t, 10> &q, const nox_sm_security_params_t &l) {
+        link.role = 0;
+        rec.tnode.io_ability = q[0];
+        rec.tnode.psk_flag = q[9];
+        rec.gnode.io_ability = l.io_ability;
+        rec.gnode.psk_flag = l.psk_flag;
+        return nox_sm_pairing_negotiate(q.data(), uint8_t((l.flags >> 2) & 1), uint8_t((q[2] >> 2) & 1), &rec, &l);
     }
 };
 
@@ -68,6 +79,20 @@
             l.flags = 0x01;
             ASSERT_EQ(c.as_t(q_of(g, 0x01), l), 0);
             EXPECT_EQ(c.rec.method, 1) << "no MITM: no entry";
+            // The same pair seen by the G node: the payload holds T's ability.
+            auto lg = local_params();
+            lg.io_ability = g;
+            Neg d;
+            lg.flags = 0x05;
+            ASSERT_EQ(d.as_g(q_of(t, 0x01), lg), 0);  // MITM on the G side only
+            EXPECT_EQ(d.rec.method, kMatrix[t][g]) << "as G: T " << int(t) << " G " << int(g);
+            Neg e;
+            lg.flags = 0x01;
+            ASSERT_EQ(e.as_g(q_of(t, 0x05), lg), 0);  // MITM on the T side only
+            EXPECT_EQ(e.rec.method, kMatrix[t][g]) << "as G: T " << int(t) << " G " << int(g);
+            Neg f;
+            ASSERT_EQ(f.as_g(q_of(t, 0x01), lg), 0);
+            EXPECT_EQ(f.rec.method, 1) << "as G, no MITM: no entry";
             EXPECT_EQ(nox_sm_get_authentication_method(t, g), kMatrix[t][g]);
         }
     }
@@ -95,6 +120,13 @@
     Neg one;
     ASSERT_EQ(one.as_t(q, l), 0);
     EXPECT_EQ(one.rec.method, 4);
+    Neg one_g;  // the same as the G node, which now holds the only psk
+    ASSERT_EQ(one_g.as_g(q, l), 0);
+    EXPECT_EQ(one_g.rec.method, 4);
+    q[9] = 1;
+    Neg psk_g;
+    ASSERT_EQ(psk_g.as_g(q, l), 0);
+    EXPECT_EQ(psk_g.rec.method, 5);
 }
 
 TEST(SmNegotiate, OutOfRangeParametersAreRefusedAndSetNothing) {
@@ -113,6 +145,12 @@
         EXPECT_EQ(nox_sm_pairing_param_check(q.data()), 10);
         EXPECT_EQ(n.rec.method, 0xEE);
         EXPECT_EQ(n.rec.key_size, 0xEE);
+        Neg g;  // the same payload as a response
+        g.rec.method = 0xEE;
+        g.rec.key_size = 0xEE;
+        EXPECT_EQ(g.as_g(q, local_params()), 10) << "as G, byte " << c.byte;
+        EXPECT_EQ(g.rec.method, 0xEE);
+        EXPECT_EQ(g.rec.key_size, 0xEE);
     }
     auto edge = q_of(4, 0xFF, 7);  // the last accepted values
     edge[1] = 1;
@@ -162,6 +200,12 @@
         EXPECT_EQ(nox_sm_negotiate_encrypt_algorithm(c.peer.data(), c.local.data(), &rec), 0);
         EXPECT_EQ(std::to_array(rec.algo), c.want);
         EXPECT_EQ(link.dev_type, 0);
+        // The other end holds the same masks the other way round.
+        nox_secu_link_t other{};
+        other.device_link = &link;
+        EXPECT_EQ(nox_sm_negotiate_encrypt_algorithm(c.local.data(), c.peer.data(), &other), 0);
+        EXPECT_EQ(std::to_array(other.algo), c.want);
+        EXPECT_EQ(link.dev_type, 0);
     }
 }
 
@@ -173,6 +217,58 @@
     EXPECT_EQ(n.rec.algo[3], 2);
     EXPECT_EQ(n.link.dev_type, 3);
     EXPECT_EQ(n.rec.bond, 1);
+    Neg g;  // the same payload as a response
+    ASSERT_EQ(g.as_g(q, local_params()), 0);
+    EXPECT_EQ(g.rec.algo[3], 2);
+    EXPECT_EQ(g.link.dev_type, 3);
+    EXPECT_EQ(g.rec.bond, 1);
+}
+
+// The payload one end sends and the other end negotiates on.
+std::array<uint8_t, 10> payload_of(const nox_sm_security_params_t &p) {
+    std::array<uint8_t, 10> q{};
+    nox_sm_pairing_commom_sdu(&p, q.data());
+    return q;
+}
+
+TEST(SmNegotiate, BothEndsComeToTheSameResult) {
+    struct Case {
+        nox_sm_security_params_t g, t;
+        uint8_t method, key_size;
+        std::array<uint8_t, 4> algo;
+        uint8_t opt, ext_req, bond;
+    };
+    // Parameters: io, reserved, oob, key size, two options, masks, psk, flags.
+    const Case cases[] = {
+        // MITM on the G side only: the matrix.
+        {{4, 2, 0, 16, 0, 0, {0x0F, 0x0F, 0x0F, 0x07}, 0, 0x05},
+         {1, 2, 0, 9, 0, 0, {0x02, 0x0F, 0x01, 0x04}, 0, 0x03},
+         0, 9, {2, 4, 1, 3}, 0, 0, 1},
+        // Oob, both options and the further requirement on both sides.
+        {{0, 2, 1, 7, 1, 1, {0x0C, 0x02, 0x01, 0x03}, 0, 0x0F},
+         {3, 2, 1, 16, 1, 1, {0x03, 0x03, 0x0F, 0x02}, 0, 0x0E},
+         4, 7, {0, 2, 1, 2}, 1, 1, 2},
+        // No MITM on either side.
+        {{2, 2, 0, 12, 0, 0, {0x03, 0x03, 0x03, 0x03}, 0, 0x03},
+         {2, 2, 0, 10, 0, 0, {0x01, 0x02, 0x02, 0x02}, 0, 0x03},
+         1, 10, {1, 2, 2, 2}, 0, 0, 3},
+    };
+    for (const auto &c : cases) {
+        Neg t;
+        Neg g;
+        ASSERT_EQ(t.as_t(payload_of(c.g), c.t), 0);
+        ASSERT_EQ(g.as_g(payload_of(c.t), c.g), 0);
+        for (const Neg *end : {&t, &g}) {
+            SCOPED_TRACE(end == &t ? "as T" : "as G");
+            EXPECT_EQ(end->rec.method, c.method);
+            EXPECT_EQ(end->rec.key_size, c.key_size);
+            EXPECT_EQ(std::to_array(end->rec.algo), c.algo);
+            EXPECT_EQ(end->rec.opt0, c.opt);
+            EXPECT_EQ(end->rec.opt1, c.opt);
+            EXPECT_EQ(end->rec.ext_req, c.ext_req);
+            EXPECT_EQ(end->rec.bond, c.bond);
+        }
+    }
 }
 
 TEST(SmPdu, RequestPayloadFromTheParameters) {
